Changing the language leaves some texts of an open window in English. The window title, tooltips, labels, buttons and tab texts follow the new language, but the tooltip of a tab, the placeholder of a line edit or combo box, and the prefix and suffix of an integer or double spin box do not, so a translated window shows mixed languages. These texts should be translated with the rest of the window, return to their English wording when English is chosen again, and stay untouched on widgets marked as dynamic text.

RetranslateWidgets decides per widget class which texts it translates. For a QTabWidget it reads tabText and nothing else. For a combo box it goes on to the items, and leaves immediately if the combo is editable. For any QAbstractSpinBox it handles only specialValueText. A plain QLineEdit has no branch at all in this chain. The missing texts are therefore not a catalogue problem: nobody asks for tabToolTip, placeholderText, prefix or suffix, so even a complete catalogue cannot change them.

The mechanism I need already exists. RetranslateAlso takes an object, a key, the current text and a setter, and it keeps the English source and the last text set in the property pair built from that key. It also returns early for an empty text, so a widget without a placeholder or a suffix costs one comparison and gets no extra properties. I only have to give each new text its own key. Retranslate would be the wrong helper here, because it uses one shared pair per object: a spin box already uses that pair for its special value text, and a suffix stored there would overwrite that source.

For tabs, the natural place for the tooltip's source is the page widget, where the tab text is remembered today. The key must not be "tip", because the page is a widget itself and its own tooltip is remembered under that key when the loop reaches it. I use "tabtip", so a page can have a tooltip of its own and a tab tooltip without either replacing the other's source. The setter has to be setTabToolTip on the tab widget with the index, just as setTabText is called now.

Spin boxes need a little more care. The branch matches QAbstractSpinBox, which has specialValueText but no prefix or suffix; those belong to QSpinBox and QDoubleSpinBox separately. A generic lambda that accepts either type and returns on a null pointer avoids writing the same two calls twice. The QSpinBox header, which the file already includes, declares both classes. Setting a prefix or suffix changes how the number is displayed, not the number, so the value in the box survives a language change.

Combo boxes come in two kinds. A non-editable one shows its own placeholderText while no item is selected, so I translate that after the isEditable check. An editable one shows the placeholder of its inner QLineEdit, and that line edit is a child widget which findChildren delivers separately. The new QLineEdit branch therefore covers it, and the early continue can stay as it is. Its items remain untouched, and the line edit's text, which is what the user typed, is never read. The comment that says an editable combo is skipped entirely needs to say this.

Take a line edit with the placeholder "Search" and a German catalogue that translates it as "Suchen". Under the present lines it reads "Search" after switching to German. With the change, the first pass records "Search" as the source and sets "Suchen"; switching back to English finds "Suchen" equal to the last text set, starts again from "Search" and shows "Search". A spin box with the suffix " inch" stays " inch" today. TranslateText is documented to translate texts made of a fixed and a translatable part piece by piece, so the leading space should survive and only the word should change, provided the catalogue has it.

Placeholders or suffixes that are really data follow the existing rule: the IsDynamic check comes before all of these branches, so MarkDynamicText on the widget or one of its parents keeps them as they are. A text that the catalogue does not know comes back unchanged. If a window resets a placeholder in its LanguageChange handler, the new text differs from the last one set and becomes the new source, as already happens for tooltips. I would still check whether any window does that with an already translated string.

A test should build a small window with a tab tooltip, a line edit, an editable and a non-editable combo box, and both numeric spin boxes. It should apply a shipped language and then "en", and compare every text with its English original. Two further checks are worthwhile: a page whose own tooltip differs from its tab's tooltip must get both back correctly, and a spin box must keep its value and its special value text.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -120,11 +121,11 @@
     Remember(object, text);
 }
 
-// A widget's other texts (its window title, its hint, its tab's text), each remembered
-// under its own pair of properties.
+// A widget's other texts (its window title, its hint, its tab's text and hint, its placeholder,
+// its prefix and suffix), each remembered under its own pair of properties.
 template <class Set> void RetranslateAlso(QObject* object, const char* key, const QString& current, Set set) {
     // Same rule as SourceOf, but with the property pair "vt_<key>_source" and "vt_<key>_set", so
-    // the title, tooltip and tab text of one widget never overwrite each other's sources.
+    // the texts of one widget never overwrite each other's sources.
     if (current.isEmpty())
         return;
     const QByteArray sourceKey = QByteArray("vt_") + key + "_source";
@@ -205,12 +206,16 @@
         if (w->isWindow() && w->windowTitle() != Texts::AppTitle())
             RetranslateAlso(w, "title", w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
         RetranslateAlso(w, "tip", w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
-        // Tab texts are remembered on each tab's page widget under the "tab" key, since a tab is
-        // not an object of its own.
+        // Tab texts and tab tooltips are remembered on each tab's page widget under the "tab" and
+        // "tabtip" keys, since a tab is not an object of its own; "tip" is the page's own tooltip.
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                RetranslateAlso(tabs->widget(i), "tab", tabs->tabText(i),
+            for (int i = 0; i < tabs->count(); ++i) {
+                QWidget* page = tabs->widget(i);
+                RetranslateAlso(page, "tab", tabs->tabText(i),
                                 [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+                RetranslateAlso(page, "tabtip", tabs->tabToolTip(i),
+                                [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+            }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // Rich text, and any text containing '<', is markup and is left alone here; such
             // labels have to rebuild their text on LanguageChange themselves.
@@ -224,9 +229,12 @@
             Retranslate(
                 group, [&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // An editable combo box is skipped entirely, its items included.
+            // An editable combo box is skipped, its items included; the placeholder it shows
+            // belongs to its line edit, a child widget that this loop visits on its own.
             if (combo->isEditable())
                 continue;
+            RetranslateAlso(combo, "placeholder", combo->placeholderText(),
+                            [combo](const QString& t) { combo->setPlaceholderText(t); });
             for (int i = 0; i < combo->count(); ++i) {
                 // The first visit stores each item's text as its English source in
                 // kItemSourceRole; every later visit translates from that stored source.
@@ -247,7 +255,23 @@
                 }
                 item->setText(TranslateText(source.toString()));
             }
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            // Only the placeholder; the text itself is the user's.
+            RetranslateAlso(edit, "placeholder", edit->placeholderText(),
+                            [edit](const QString& t) { edit->setPlaceholderText(t); });
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            // QSpinBox and QDoubleSpinBox each declare their own prefix and suffix; the common
+            // base class has neither.
+            const auto retranslateAffixes = [](auto* box) {
+                if (!box)
+                    return;
+                RetranslateAlso(box, "prefix", box->prefix(),
+                                [box](const QString& t) { box->setPrefix(t); });
+                RetranslateAlso(box, "suffix", box->suffix(),
+                                [box](const QString& t) { box->setSuffix(t); });
+            };
+            retranslateAffixes(qobject_cast<QSpinBox*>(w));
+            retranslateAffixes(qobject_cast<QDoubleSpinBox*>(w));
             Retranslate(
                 spin, [&] { return spin->specialValueText(); },
                 [&](const QString& t) { spin->setSpecialValueText(t); });
